The keybed zone panel spells out its nine-byte block as bare numbers in BuildZoneBlock and again in ShowZoneBlock. The octave and transpose offsets are added in one and subtracted in the other, and Initialize derives the boxes' ranges separately. If the two sides drift apart, a zone is silently stored in the wrong bytes.

State each byte's position, and each number box's stored offset, once, and have reading, showing and scaling all follow that statement. A layout in which two fields claim the same byte should fail to compile. Block contents, displayed values and the order in which controls are set must stay as they are.

The zone block is a fixed nine-byte layout, and this panel is both its reader and its writer. BuildZoneBlock fills block[0] to block[8] from the controls, and ShowZoneBlock takes the same nine indices apart again to set the controls. Nothing connects the two lists of numbers except that whoever wrote them kept them in step.

The offsets make this more fragile. BuildZoneBlock passes kOctaveOffset and kTransposeOffset to ByteOf, which adds them, while ShowZoneBlock subtracts the same constants by hand. Initialize then uses them a third time, negated for the lower bound and plain for the upper one, because the offsets happen to equal half of each range. A reader has to work out that these three uses express one fact.

A mistake here would be quiet. If the MSB and LSB indices were swapped in only one of the two functions, both would still compile and every byte would still look plausible. With the swap in BuildZoneBlock, the panel would show the right bank, and the next change to any control would hand on a block with the two bytes exchanged. So I want the layout to have one home that both directions read.

What the number boxes have in common is simple: the stored byte is the distance of the shown value from the lowest value the box shows. Program, MSB and LSB start at 0, so their byte equals the shown value. Octave starts at -5 and transpose at -12, which is exactly where the offsets 5 and 12 come from. A field therefore needs a position, a lowest and a highest shown value, and a separate offset becomes unnecessary.

I describe each number box's byte with a small constexpr record, BoxField, and give the two remaining bytes, enabled and channel, plain named positions. Those two do not fit the record: the toggle's byte is its normalised value, and the channel is a list index with the kept-channel fallback. Forcing them into the same shape would need special cases that hide more than they explain.

Two helpers replace ByteOf and ShowScaled. StoreBox subtracts the lowest value and writes the byte at the field's position, and ShowBox adds the lowest value back and sets the control. Both take the block, the field and the control in the same order, so a call in BuildZoneBlock and its counterpart in ShowZoneBlock differ only in the helper's name. The direction of the offset is decided once, in two adjacent functions.

I considered going one step further, to a single table that pairs each field with its control and is looped over by both functions. The controls are private members of the panel, so a table of member pointers at file scope cannot name them, and a declaration inside the class would mean changing the header. The loop would also have to carry the showing order, which differs from the byte order. Named fields with explicit calls remove the duplicated numbers without either cost.

The showing order deserves care. ShowZoneBlock sets the end note before the start note, although the start note has the lower position. Setting a control raises its change report, and the handler hands a block on even while one is being shown, so the order probably decides which intermediate blocks go out. I keep the calls in exactly the present sequence: program, MSB, LSB, end note, start note, octave, transpose. The scaling calls in Initialize keep their order too.

The arithmetic has to come out the same, including for fractions. An octave box showing -2 gives -2 plus 5, so byte 7 is 3 today; with the field it is -2 minus -5, which is again 3. A transpose of -3.5 gives 8.5 before truncation either way, and byte 8 becomes 8. Going back, a stored 3 gives 3 minus 5 today and 3 plus -5 afterwards, so the octave box is set to -2 in both cases. Subtracting before std::trunc matters, because truncating -3.5 first would give -3 and then 9.

An empty control still reads 0 through Scaled, so its byte is the one that stands for a shown 0: 0 for program, 5 for octave and 12 for transpose, as today. The comment above Scaled speaks of an added offset, which no longer matches the wording of the code, so it has to change as well. ShowBox keeps the test for an empty control that ShowScaled has.

The two note boxes need one remark. Initialize scales octave, transpose, LSB, MSB and program, but not the start and end notes, and that must stay so. Their fields carry a highest value of 127, in line with the selectors offering the whole MIDI range, but Initialize does not apply it, and a comment beside those fields says so. Otherwise somebody could reasonably assume that a field's range is always what its box has been given.

With the positions as constants, the compiler can check them. I set one bit per position and compare the result with the nine low bits that kBlockSize implies. Nine fields can only produce all nine bits if no two share a position and none lies outside the block, so a duplicate such as LSB at 3 leaves bit 4 clear and the build stops. The check cannot tell whether the bytes are in the right order, since a consistent swap of two fields still passes.

In the channel part of ShowZoneBlock, block[1] is read four times across the listed test, the kept value and the selection. I read it once into a local of the same signed char type, so a byte of 0x80 or above still counts as negative, is treated as not listed and is kept. BuildZoneBlock only changes the position it writes to. The kept channel still goes back out when the list has no selection, and an unkept missing selection still writes -1.

Callers see no difference, since BuildZoneBlock keeps its signature and its contents; the panel's test already calls it directly. What a test should pin down is a round trip with nine distinguishable bytes, for example 1, 2, 20, 21, 22, 10, 30, 3 and 8: show that block, build it again and expect the same bytes, with the octave box at -2 and the transpose box at -4. A block with equal neighbours would miss a swap. The fractional transpose is worth its own check, because it fixes the order of subtraction and truncation.

@@ -24,10 +24,38 @@
 constexpr char kZoneSource[] = "UI\\QuillanCommon\\KeybedZoneEditPanel";
 // One text for every labelled selector the panel cannot find.
 constexpr char kMissingSelector[] = "couldn't find child comboboxType";
-// Octave is shown as -5..5 and stored as 0..10; a stored 3 shows as -2.
-constexpr std::int32_t kOctaveOffset = 5;
-// Transpose is shown as -12..12 and stored as 0..24.
-constexpr std::int32_t kTransposeOffset = 12;
+
+// The zone block's layout, stated here only. First the two bytes that no number box shows.
+constexpr std::uint32_t kEnabledByte = 0;
+constexpr std::uint32_t kChannelByte = 1;
+
+// A byte that a number box shows: its position in the block and the range of shown values. The
+// byte holds the distance of the shown value from `lowest`.
+struct BoxField
+{
+    std::uint32_t position;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr BoxField kProgramField{2, 0, 127};
+constexpr BoxField kMsbField{3, 0, 127};
+constexpr BoxField kLsbField{4, 0, 127};
+// Initialize does not scale the note boxes, so the `highest` of these two is not applied.
+constexpr BoxField kStartNoteField{5, 0, 127};
+constexpr BoxField kEndNoteField{6, 0, 127};
+// Stored as 0..10; a stored 3 shows as -2.
+constexpr BoxField kOctaveField{7, -5, 5};
+// Stored as 0..24; a stored 12 shows as 0.
+constexpr BoxField kTransposeField{8, -12, 12};
+
+// One bit per position: all nine are set only when no two fields share a byte.
+static_assert(((1u << kEnabledByte) | (1u << kChannelByte) | (1u << kProgramField.position) |
+               (1u << kMsbField.position) | (1u << kLsbField.position) |
+               (1u << kStartNoteField.position) | (1u << kEndNoteField.position) |
+               (1u << kOctaveField.position) | (1u << kTransposeField.position)) ==
+                  (1u << LKeybedZoneEditPanel::kBlockSize) - 1,
+              "the zone block's fields do not fill its bytes");
 
 // Every missing child is reported with Initialize as its operation.
 void Missing(const char* detail, int line)
@@ -35,24 +63,26 @@
     ThrowMissingChild(kInitialize, kZoneSource, detail, line);
 }
 
-// An empty control reads 0, so its byte is 0 (plus any offset).
+// An empty control reads 0, so its byte is the one that stands for a shown 0.
 double Scaled(const RCPtr<KR::LControl>& control)
 {
     return control ? control->InterpolateValue(control->GetValue()) : 0.0;
 }
 
-// The scaled value (plus an offset) as a block byte, truncated toward zero.
-signed char ByteOf(const RCPtr<KR::LControl>& control, std::int32_t offset = 0)
-{
-    // The offset is added before truncation: transpose -3.5 plus 12 gives 8.5, which becomes 8.
-    return static_cast<signed char>(static_cast<std::int32_t>(std::trunc(Scaled(control) + offset)));
-}
-
-void ShowScaled(const RCPtr<KR::LControl>& control, double value)
+// Writes the box's shown value into the field's byte, truncated toward zero.
+void StoreBox(KR::Array<signed char>& block, const BoxField& field, const RCPtr<KR::LControl>& control)
+{
+    // `lowest` is subtracted before truncation: transpose -3.5 lies 8.5 above -12, which becomes 8.
+    block[field.position] =
+        static_cast<signed char>(static_cast<std::int32_t>(std::trunc(Scaled(control) - field.lowest)));
+}
+
+// The reverse of StoreBox: sets the box to the value that the field's byte stands for.
+void ShowBox(const KR::Array<signed char>& block, const BoxField& field, const RCPtr<KR::LControl>& control)
 {
     if (control)
     {
-        control->SetScaledValue(value);
+        control->SetScaledValue(block[field.position] + field.lowest);
     }
 }
 
@@ -155,11 +185,11 @@
 
     // Scaling comes after all children are found, so none of these boxes is empty here; the note
     // boxes get no scaling in this file.
-    mOctave->SetValueScaling(-kOctaveOffset, kOctaveOffset, 0);
-    mTranspose->SetValueScaling(-kTransposeOffset, kTransposeOffset, 0);
-    mLsb->SetValueScaling(0.0, 127.0, 0);
-    mMsb->SetValueScaling(0.0, 127.0, 0);
-    mProgram->SetValueScaling(0.0, 127.0, 0);
+    mOctave->SetValueScaling(kOctaveField.lowest, kOctaveField.highest, 0);
+    mTranspose->SetValueScaling(kTransposeField.lowest, kTransposeField.highest, 0);
+    mLsb->SetValueScaling(kLsbField.lowest, kLsbField.highest, 0);
+    mMsb->SetValueScaling(kMsbField.lowest, kMsbField.highest, 0);
+    mProgram->SetValueScaling(kProgramField.lowest, kProgramField.highest, 0);
     // This is InitializeOwnHandler's result, which is known to have succeeded at this point.
     return result;
 }
@@ -182,22 +212,22 @@
 KR::Array<signed char> LKeybedZoneEditPanel::BuildZoneBlock()
 {
     KR::Array<signed char> block;
-    // Only bytes 0..8 are filled below.
+    // Every byte of the layout is filled below.
     block.SetCount(kBlockSize);
     // The toggle has no range: its byte is its normalised value.
-    block[0] = static_cast<signed char>(
+    block[kEnabledByte] = static_cast<signed char>(
         mZoneEnabledToggleButton ? static_cast<std::int32_t>(mZoneEnabledToggleButton->GetValue()) : 0);
     const std::int32_t channel = mMidiChannel ? mMidiChannel->GetSelectedIndex() : -1;
     // When the list shows no item and the shown block's channel was kept, that channel goes back
     // out unchanged.
-    block[1] = static_cast<signed char>(channel < 0 && mChannelKept ? mKeptChannel : channel);
-    block[2] = ByteOf(mProgram);
-    block[3] = ByteOf(mMsb);
-    block[4] = ByteOf(mLsb);
-    block[5] = ByteOf(mStartNote);
-    block[6] = ByteOf(mEndNote);
-    block[7] = ByteOf(mOctave, kOctaveOffset);
-    block[8] = ByteOf(mTranspose, kTransposeOffset);
+    block[kChannelByte] = static_cast<signed char>(channel < 0 && mChannelKept ? mKeptChannel : channel);
+    StoreBox(block, kProgramField, mProgram);
+    StoreBox(block, kMsbField, mMsb);
+    StoreBox(block, kLsbField, mLsb);
+    StoreBox(block, kStartNoteField, mStartNote);
+    StoreBox(block, kEndNoteField, mEndNote);
+    StoreBox(block, kOctaveField, mOctave);
+    StoreBox(block, kTransposeField, mTranspose);
     return block;
 }
 
@@ -242,36 +272,36 @@
     mShowing = true;
     if (mZoneEnabledToggleButton)
     {
-        mZoneEnabledToggleButton->SetValue(block[0]);
+        mZoneEnabledToggleButton->SetValue(block[kEnabledByte]);
     }
     if (mMidiChannel)
     {
+        const signed char channel = block[kChannelByte];
         // Kept before selecting: the selection's own report builds the block.
-        const bool listed = block[1] >= 0 && block[1] < mMidiChannel->GetItemCount();
+        const bool listed = channel >= 0 && channel < mMidiChannel->GetItemCount();
         // mKeptChannel is reset to 0 whenever the channel is listed, so an old kept value never
         // outlives a valid one.
         mChannelKept = !listed;
-        mKeptChannel = listed ? 0 : block[1];
+        mKeptChannel = listed ? 0 : channel;
         if (listed)
         {
             // Selecting raises a selection report, which rebuilds the block with mChannelKept
             // already current.
-            mMidiChannel->SetSelectedIndex(block[1]);
+            mMidiChannel->SetSelectedIndex(channel);
         }
         else
         {
             mMidiChannel->ClearShownItem();
         }
     }
-    ShowScaled(mProgram, block[2]);
-    ShowScaled(mMsb, block[3]);
-    ShowScaled(mLsb, block[4]);
-    ShowScaled(mEndNote, block[6]);
-    ShowScaled(mStartNote, block[5]);
-    // The stored byte is turned back into the shown value: 3 shows as -2, and for transpose 12
-    // shows as 0.
-    ShowScaled(mOctave, block[7] - kOctaveOffset);
-    ShowScaled(mTranspose, block[8] - kTransposeOffset);
+    ShowBox(block, kProgramField, mProgram);
+    ShowBox(block, kMsbField, mMsb);
+    ShowBox(block, kLsbField, mLsb);
+    // The end note is set before the start note, unlike their order in the block.
+    ShowBox(block, kEndNoteField, mEndNote);
+    ShowBox(block, kStartNoteField, mStartNote);
+    ShowBox(block, kOctaveField, mOctave);
+    ShowBox(block, kTransposeField, mTranspose);
     mShowing = showing;
 }
 
